A problem from the fault sweep says only that, for example, "call 17" of a request failed with some code. The number does not tell the reader which host operation that was, so finding it means replaying the request and counting calls. Each problem should also say which operation the failing call was and which call of that operation within the request, plus the suite's name for acquiring or releasing a suite, whenever the host's trace shows it. A run that never gets to its failing call should say so. The note kept for crash reports should carry the same details once known. The existing wording stays in front, and what passes or fails does not change.

The sweep describes each fault run with one string, `where`. It is built from the request's label, the call number `n`, the code and either " once" or " from then on". That string goes to `noteWhatRuns` before the run and prefixes the problem when the answer is wrong. Nothing in it says what call `n` is.

The number is exact but hard to use. A reader who sees that call 17 misbehaves has to replay the request and count host calls to learn whether it is a memory allocation, an attribute read or a suite acquisition. That operation is usually the first thing needed to find the faulty line in the plug-in, and the sweep has the information at hand, because the session's trace holds every call the request makes.

The tempting shortcut is to take entry `n` of the fault-free run's trace. I do not trust that mapping. The fault plan counts a call when it starts, while the trace entry carries the call's result, so it is probably written when the call returns. A modal dialog that calls back into the plug-in would then be recorded after the calls made inside it. There may also be traced calls that the fault plan does not count. A wrong name is worse than no name.

The fault itself is a better marker. The first code in `kCodes` is 'SEGM', and the comment above the array sets it apart as a code greater than 1. In a run where call `n` fails once with 'SEGM', the trace entry with that result is the call I want, wherever it stands in the order. The other codes are unsuitable: 1 is also what a true boolean looks like, and -108 and 'STOP' have ordinary meanings of their own.

The loop order helps here. For each `n` the non-persistent runs come first, and within them the first code comes first, so the very first run of a call is the one that identifies it. I keep the result in a `FailedCall` declared inside the loop over `n`, and the other seven runs of that call reuse it. No additional sessions are needed, so the number of fault runs stays the same.

Reusing the name assumes that the request makes the same calls up to call `n` in each run. The sweep already relies on that when it takes the number of calls from a single fault-free run, so I am not introducing a new assumption. The name is looked up only in the non-persistent 'SEGM' run, because under a persistent fault later calls would return the code as well and an untraced call could be mistaken for one of them.

Besides the operation I give its ordinal within the request. `FaultPlan::failOperation` takes an operation and a 1-based call of it, so "GetIndexString no. 4" translates directly into a focused test that fails the same call. The ordinal is the count of entries with that operation from `begin` up to and including the failing one. For `AcquireSuite` and `ReleaseSuite` the operation alone says little, so I append the first traced argument, which is probably the suite's name, judging by the signature of those calls.

I leave the other arguments out. They are text in the trace, but some of them are probably handles or addresses, which would differ between two runs of the same sweep. Problem lines should be comparable from one run to the next, and operation, ordinal and suite name are stable.

Take a request labelled "About" whose call 17 is its fourth `GetIndexString`, failing with 1 once. Today `where` is `"About", call 17 failing with 1 once`. With the new code it is `"About", call 17 failing with 1 once (GetIndexString no. 4)`. If call 3 is the third `AcquireSuite` and it fails with 'STOP' from then on, the present text ends in `from then on`, and the new one continues with `(AcquireSuite no. 3, AI User Suite)`, assuming the trace gives the suite name unquoted.

The details go in parentheses after the existing words rather than between the call number and the code. Anything that looks for `call 17 failing with 1 once` still finds it. Text that expects the colon straight after " once" would no longer match, so any test of the validator's output still has to be checked for that.

A run may also never reach call `n`, if the plug-in makes fewer calls than it did without the fault. At present the problem would still claim that the call failed. `callsFailed()` answers this directly: each run has a fresh session, so a count of zero after the request means that the fault never struck. I read it before `failCall(0, 0)`, in case clearing the fault also resets the count, and the description then says "not reached in this run". I keep this as wording only, because turning it into a failure would change which plug-ins pass.

The crash note needs some care. Before the first run of a call its name is still unknown, so that note reads as it does today. As soon as the request has returned I rebuild `where` and call `noteWhatRuns` again, so anything that goes wrong later in the same run is reported with the name. For the remaining runs of that call the name is already in the note set before the request.

The error report depends on one more condition. It makes matching-art calls fail with `kReportedCode`, 'NESS', so if that code ever became equal to the naming code, the lookup would pick the wrong entry. I give 'SEGM' a constant, `kNamingCode`, use it as the first element of `kCodes`, and let a `static_assert` keep the two codes apart. The values and their order in the array do not change.

A test should pin the text for one ordinary operation, with its ordinal, and for one suite acquisition. It should also pin that a later code and a persistent run of the same call carry the same name. If the trace has no entry with the naming code, `failed` stays empty and the description is exactly the present one, which deserves a case as well. The comparison of `answer` with the injected code and the baseline is left alone, so verdicts stay as they are and only their wording gains detail.

@@ -8,6 +8,10 @@
 // selected attributes; the next request behaves as without the fault. A
 // failing match-list call hands back a list all the same, as a host may: the
 // plug-in must dispose of it too.
+// A problem names the call made to fail by its number among the request's
+// host calls and, where the host's trace shows it, by its operation and its
+// number among the request's calls of that operation: what
+// FaultPlan::failCall and FaultPlan::failOperation take to fail it again.
 #include "ChildProcess.h"
 #include "Checks.h"
 #include "Probe.h"
@@ -21,11 +25,17 @@
 
 namespace {
 
+// The code by which the call made to fail is found in the trace: no host call
+// answers it of its own accord, as one may answer 1, -108 or 'STOP'.
+constexpr AIErr kNamingCode = AI_FOURCC('S', 'E', 'G', 'M');
+
 // A code greater than 1, then 1, -108 (out of memory) and 'STOP' (cancelled).
-const AIErr kCodes[] = {AI_FOURCC('S', 'E', 'G', 'M'), 1, kOutOfMemoryErr, kCanceledErr};
+// The naming code comes first, so that the other runs of a call can name it.
+const AIErr kCodes[] = {kNamingCode, 1, kOutOfMemoryErr, kCanceledErr};
 
 // A code the error report is made to show: every GetMatchingArt fails with it.
 constexpr AIErr kReportedCode = AI_FOURCC('N', 'E', 'S', 'S');
+static_assert(kReportedCode != kNamingCode, "a reported failure is not taken for the injected one");
 
 struct Request {
     std::string label;
@@ -46,6 +56,56 @@
             entries[i].result == code)
             return true;
     return false;
+}
+
+// The host call a fault strikes, as the trace shows it.
+struct FailedCall {
+    std::string operation;  // "" while no run has shown it
+    std::size_t nth = 0;    // its number among the request's calls of that operation, from 1
+    std::string suite;      // the suite acquired or released; "" for any other operation
+
+    // "GetArtType no. 5", "AcquireSuite no. 3, AI Art Suite", or "" while not known.
+    std::string text() const {
+        if (operation.empty()) return "";
+        std::string shown = operation + " no. " + std::to_string(nth);
+        if (!suite.empty()) shown += ", " + suite;
+        return shown;
+    }
+};
+
+// The call that failed with the naming code in the trace entries [begin, end),
+// of a run in which one call was made to fail with it once.
+FailedCall failedCallIn(const PluginSession& s, std::size_t begin, std::size_t end) {
+    const auto& entries = s.host().trace.entries();
+    FailedCall failed;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (entries[i].result != kNamingCode) continue;
+        failed.operation = entries[i].operation;
+        for (std::size_t j = begin; j <= i; ++j)
+            if (entries[j].operation == failed.operation) ++failed.nth;
+        if ((failed.operation == "AcquireSuite" || failed.operation == "ReleaseSuite") && !entries[i].args.empty())
+            failed.suite = entries[i].args.front();
+        break;
+    }
+    return failed;
+}
+
+// One fault run of a request.
+struct FaultRun {
+    uint64_t n = 0;  // the call made to fail, from 1
+    AIErr code = 0;
+    bool persistent = false;
+    bool reached = true;  // false once the request has ended without making the call
+};
+
+// What the problems and the note for a crash call the run.
+std::string describeRun(const Request& request, const FaultRun& run, const FailedCall& failed) {
+    std::string text = request.label + ", call " + std::to_string(run.n) + " failing with " + codeText(run.code) +
+                       (run.persistent ? " from then on" : " once");
+    std::string detail = failed.text();
+    if (!run.reached) detail += detail.empty() ? "not reached in this run" : ", not reached in this run";
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
 }
 
 void sweep(const CheckContext& context, const Request& request, CheckResult& result) {
@@ -64,11 +124,12 @@
         if (request.next) baselineNext = request.next(*s);
     }
     for (uint64_t n = 1; n <= calls; ++n) {
+        FailedCall failed;  // call n, known once its first run has made it
         for (bool persistent : {false, true}) {
             for (AIErr code : kCodes) {
                 ++result.faultPoints;
-                const std::string where = request.label + ", call " + std::to_string(n) + " failing with " +
-                                          codeText(code) + (persistent ? " from then on" : " once");
+                FaultRun run{n, code, persistent};
+                std::string where = describeRun(request, run, failed);
                 noteWhatRuns(where);
                 auto s = openFixtureSession(context);
                 request.before(*s);
@@ -79,8 +140,14 @@
                 const std::size_t begin = s->host().trace.entries().size();
                 s->faults().failCall(n, code, persistent);
                 const AIErr answer = request.send(*s);
+                run.reached = s->faults().callsFailed() != 0;
                 s->faults().failCall(0, 0);
                 const std::size_t end = s->host().trace.entries().size();
+                // The call's first run tells which it is; from here on the
+                // problems, and the note for a crash, say so.
+                if (code == kNamingCode && !persistent) failed = failedCallIn(*s, begin, end);
+                where = describeRun(request, run, failed);
+                noteWhatRuns(where);
 
                 if (answer != code && answer != baseline && !(answer == kOutOfMemoryErr && allocationFailed(*s, begin, code)))
                     result.fail(where + ": answered " + codeText(answer) + ", neither the injected code nor " +
